A simulated USB Audio Class 1.0 device can end up with units it does not have, and its selector units answer too loosely. In a composite device, class-specific descriptors of other interfaces are taken for feature and selector units, and a selector is believed even when its descriptor is too short for the inputs it counts. Selectors also fill whatever length the host asked for, and accept requests not addressed to an interface or going the wrong direction. Units should come from AudioControl interfaces only, and selectors should answer one byte and stall such requests, so that driver tests meet realistic devices.

InstallUnits walks the configuration descriptor and looks at each descriptor of type 0x24. Subtype 6 becomes a FeatureUnitControls and subtype 5 becomes an entry in selectors. The comment above the loop promises the units of the AudioControl descriptors, but nothing in the loop tracks which interface a descriptor belongs to. Type 0x24 is the class-specific interface type of every USB class, so the subtype number means something only together with the interface it follows.

A composite device with a camera shows the damage. In a video control interface, subtype 5 is a processing unit, whose byte 4 is its source id and not an input count. Suppose the audio function has selector 5 with three inputs, and the video function comes later with a processing unit that has id 5 and source 1. The assignment to device.selectors[5] then runs twice, and the second one leaves {1, 1}. A SET_CUR of 2, which the real selector would take, stalls because 2 is greater than 1. With the interface tracked, the entry stays {1, 3} and the same request succeeds.

The selector branch has a second weakness. It requires d[0] >= 6 and d[4] >= 1, which guarantees room for the first source id only. For the seven bytes 07 24 05 05 04 01 00, the count is 4 but there is space for far fewer sources, and the present code still records a selector with four inputs. The rule that matches the existing minimum is a length of at least 5 plus the count. It gives 6 for one input, exactly as today, and 9 for four inputs, so this descriptor no longer declares a selector. I keep the 5 and do not demand the trailing string index as well, because a one-input descriptor of six bytes is accepted now and should remain so.

The third problem is in the control handler. UsbDevice hands an IN request a data vector sized to wLength and expects the handler to leave in it what the device returns. The selector cases write data[0] and leave the size alone. A GET_CUR with wLength 2 therefore returns two bytes, the current input followed by whatever the second byte held, although the selector's parameter is a single byte. Assigning a one-element vector makes the answer one byte for GET_CUR, GET_MIN, GET_RES and GET_MAX. With wLength 1 the result is the same as before.

The guard in front of the switch is also thin. It checks that the selector exists, that the request is a class request and that data is not empty. A request whose recipient is the device is still answered by a selector if the high byte of wIndex happens to match. A GET_CUR sent as an OUT transfer also reports success, although nothing can come back to the host. The request codes carry their direction in bit 7: SET_CUR is 0x01 and the GET codes start at 0x81. I can compare that bit with setup.In() and stall on a mismatch without listing codes.

I put these rules into three small helpers in the anonymous namespace, so that the loop and the handler stay readable. One recognises the interface descriptor of an AudioControl interface, one gives the input count that a selector descriptor really supports, and one decides whether a selector can take a request. The interface helper checks the length first, because it reads bytes 5 and 6. The loop condition already ensures that the whole descriptor lies inside the configuration.

Another way would be to find the AudioControl interface first and walk only the range its header announces through wTotalLength. I prefer to follow the interface descriptors, because that total is one more field that a malformed device can get wrong. A flag that changes at each interface descriptor also copes with AudioControl interfaces that come after another function. An endpoint descriptor or an association descriptor leaves the flag alone, which is harmless because neither has type 0x24.

I leave two things as they are. The handler still picks a unit by the high byte of wIndex and does not compare the low byte with the AudioControl interface number. Tightening that would depend on how the driver fills the low byte, which has to be checked first. An oversized SET_CUR is also still judged by its first byte.

The chip devices go through InstallUnits too. Their units are probably all declared under an ordinary AudioControl interface with complete selector descriptors, so they should keep the same units. Feature units keep their length check and their own request handling; the only difference for them is the interface they must belong to.

Tests should build a composite configuration with a foreign subtype 5 and subtype 6 descriptor after the audio function, and check that featureUnits and selectors hold the audio units alone. They should also pin the boundary of the length rule: six bytes with one input is accepted, while seven bytes with four inputs is not. For requests, a GET_CUR with wLength 2 should return exactly one byte, and a GET_CUR addressed to the device or sent as OUT should stall.

@@ -11,6 +11,30 @@
 constexpr uint16_t kHeadsetVendor = 0x1209;
 constexpr uint16_t kHeadsetProduct = 0x7A01;
 constexpr uint8_t kRenderFeatureUnit = 2;
+
+// Whether a descriptor begins a setting of an AudioControl interface (audio class, subclass 1).
+bool IsAudioControlInterface(const uint8_t* d)
+{
+    return d[0] >= 9 && d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[5] == 1 && d[6] == 1;
+}
+
+// The input count of a selector unit descriptor; 0 when it is too short for the source of every input it counts.
+uint8_t SelectorInputs(const uint8_t* d)
+{
+    if (d[0] < 6) {
+        return 0;
+    }
+    const uint8_t inputs = d[4];
+    return d[0] >= 5 + inputs ? inputs : 0;
+}
+
+// Whether a selector unit can take the request: a class request to an interface, with data that moves in the
+// direction its code gives (bit 7 set: to the host).
+bool IsSelectorRequest(const ControlSetup& setup, const std::vector<uint8_t>& data)
+{
+    const bool toHost = (setup.bRequest & 0x80) != 0;
+    return setup.Type() == 1 && setup.Recipient() == 1 && setup.In() == toHost && !data.empty();
+}
 
 std::unique_ptr<ProfileDevice> MakeHeadset()
 {
@@ -112,18 +136,24 @@
         InstallUac2Units(device);
         return;
     }
-    // Every feature unit and selector unit of the AudioControl descriptors gets its device-side state.
+    // Every feature unit and selector unit of the AudioControl descriptors gets its device-side state. The other
+    // interfaces of a composite device number their own class-specific descriptors, so the subtypes mean units
+    // only after an AudioControl interface descriptor.
     const auto& config = device.usb->ConfigurationBytes();
+    bool inAudioControl = false;
     for (size_t i = 9; i + 4 < config.size() && config[i] >= 2 && i + config[i] <= config.size(); i += config[i]) {
         const uint8_t* d = &config[i];
-        if (d[1] != 0x24) {
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            inAudioControl = IsAudioControlInterface(d);
+        }
+        if (!inAudioControl || d[1] != 0x24) {
             continue;
         }
         if (d[2] == 6 && d[0] >= 7) {
             device.featureUnits.push_back(
                 std::make_unique<FeatureUnitControls>(std::vector<uint8_t>(d, d + d[0])));
-        } else if (d[2] == 5 && d[0] >= 6 && d[4] >= 1) {
-            device.selectors[d[3]] = {1, d[4]};
+        } else if (d[2] == 5 && SelectorInputs(d) >= 1) {
+            device.selectors[d[3]] = {1, SelectorInputs(d)};
         }
     }
     InstallFeatureUnits(device);
@@ -145,10 +175,10 @@
                 return unit->HandleControl(setup, data);
             }
         }
-        // A selector answers its current input (GET_CUR), 1 and its input count (GET_MIN, GET_MAX, GET_RES 1),
-        // and takes SET_CUR of an input it has.
+        // A selector answers one byte, however much room the host gave: its current input (GET_CUR), 1 (GET_MIN
+        // and GET_RES) or its input count (GET_MAX). It takes SET_CUR of an input it has.
         auto selector = owner->selectors.find(unitId);
-        if (selector == owner->selectors.end() || setup.Type() != 1 || data.empty()) {
+        if (selector == owner->selectors.end() || !IsSelectorRequest(setup, data)) {
             return USBD_STATUS_STALL_PID;
         }
         auto& [current, inputs] = selector->second;
@@ -160,14 +190,14 @@
             current = data[0];
             return USBD_STATUS_SUCCESS;
         case FeatureUnitControls::GET_CUR:
-            data[0] = current;
+            data = {current};
             return USBD_STATUS_SUCCESS;
         case FeatureUnitControls::GET_MIN:
         case FeatureUnitControls::GET_RES:
-            data[0] = 1;
+            data = {1};
             return USBD_STATUS_SUCCESS;
         case FeatureUnitControls::GET_MAX:
-            data[0] = inputs;
+            data = {inputs};
             return USBD_STATUS_SUCCESS;
         default:
             return USBD_STATUS_STALL_PID;
